When the windowed search uses its reduced-scale first pass, it keeps a single best place from that pass. A part with a repeating pattern, such as a row of leads, can score higher at reduced scale one pitch away from its true position. The search then reports the wrong place, although the true one matches better at full scale. Places that score close to the best at reduced scale should also be judged at full scale, within a fixed bound on the extra work. If a better one lies outside the window, the whole target should be searched.

The windowed search works in two passes when the template is large enough. `coarseBest` shrinks target and template by the factor `f`, runs `matchTemplate`, and returns the position of the highest score. `search` then runs `bestIn` at full scale on a neighbourhood of two cells each way around that position. The choice between distant places is therefore made at reduced scale alone, and the full-scale pass can only shift the result by a few pixels.

That choice is not reliable for repeating patterns. The template is always cut into `f` x `f` cells starting at its own corner, while the target is cut from the corner of the positions. A place whose coordinates are multiples of `f` sees the same cells in both images. A place two pixels off that grid, with `f` equal to 4, is averaged across different pixels and loses correlation. For a row of leads, a place one pitch away loses only about one lead's worth of overlap, so if it happens to lie on the grid it can overtake the true place.

An example shows the effect. Take `f` = 4, a window with x from 40 to 120, the true place at x = 82 and a lead pitch of 18 pixels. The place one pitch off is x = 100, which is exactly cell 25, while 82 falls between cells 20 and 21. Suppose the coarse pass scores 100 higher. The present lines build `near` with x from 92 to 108, so 82 is never examined. The peak at 100 is inside `near` and not on its edge, so the fallback to the whole window does not run, and the result is 18 pixels off.

The existing safeguards do not catch this. The `onInnerEdge` check reacts to a score that is still rising at the border of the neighbourhood, and here there is a genuine peak in the middle. The correlation threshold of 0.5 does not help either, because a long row shifted by one pitch still correlates strongly. The contract of `calcNear` is that it reports what the whole search would for a template found inside the window, and this case breaks it.

My solution is to let the coarse pass propose several places and let the full-scale scores decide. `coarsePlaces` replaces `coarseBest` and returns positions ordered by coarse score. The first entry is the same global maximum as before, because the highest cell always passes the local-peak test. The existing handling of that first place stays: if it is outside the window, the whole target is searched, and otherwise it is refined within the window.

I considered two simpler remedies. Searching the whole window at full scale every time would find the right place inside it, but it would give up the saving that the coarse pass exists for, and it would still miss a better place outside. Lowering the factor would weaken the effect without removing it, since a factor of 2 has off-grid places too, and every large template would pay for it. With several candidates, the extra cost falls mainly on images that really contain similar places.

Candidates have to be distinct peaks, otherwise the shoulder of one broad maximum would use up the whole list. A cell counts as a peak when it equals the result of a 3 x 3 `dilate` over the scores. On a plateau, adjacent cells are all peaks, so after taking a cell I clear its direct neighbours from the mask. Clearing only one cell each way is deliberate: the full-scale neighbourhood reaches two cells, so a neighbour that is itself one cell off the true place is still covered. A wider clearing could discard a separate peak.

Two constants limit the list. `rivalMargin` is 0.3 below the best coarse score, because an off-grid place can lose a sizeable share of its correlation: for a sinusoidal pattern with a period of 18 pixels, a shift of 2 pixels gives a factor of about 0.77. I use a difference instead of a ratio so that the rule also makes sense when the best score is zero or negative. `maxCoarsePlaces` is 6 including the first, which bounds the extra work at five small `matchTemplate` calls, plus a possible wider search when a rival wins.

With the new lines, the example goes differently. The place at 100 is still first and is refined to, say, a full-scale correlation of 0.93. The true place appears in the list as cell 20 or 21, so provided its coarse score is within 0.3 of the best and it is among the first six, it is examined too. For cell 20 the neighbourhood covers x from 72 to 88, `bestIn` finds 82 with a correlation near 1.0, and that replaces the earlier result.

The rivals are refined within `all` and not within `window`, because a better place may lie outside. Using the same window, suppose the true place is at x = 126 and the coarse winner at 108. The present lines look at 100 to 116 and report 108. The new lines also look around cell 31 or 32, find 126 with the higher score, see that it is outside the window, and return the whole-target search. The caller then receives `whole` set, exactly as when the first coarse place is outside.

A rival can also end on the edge of its own neighbourhood, which means the score may still be rising beyond it. If such a rival is better and inside the window, I search the whole window, the same response that the first place gets. The `atWindowEdge` assignment comes after the branch, so it applies equally when a rival has won.

Ties need care. `matchTemplate` may compute the same position with slightly different rounding depending on the size of the area, so two identical places could swap on noise alone. A rival must therefore beat the current best by more than `sameCorrelation`, which is 1e-4. With equal scores the first coarse place stays, as it does today. This also means that a flat template or target, where the scores are all equal, does not jump between candidates.

Coarse positions can lie slightly beyond the last valid full-scale position, because both images are cropped to whole cells. The overshoot is less than `f` pixels and the neighbourhood reaches back `2 * f`, so intersecting it with `all` always leaves something to search. I put that rectangle into `cellsAround` so that the first place and the rivals use the same reach. The seven-angle matcher also calls `search`, so it gets the better choice too, at the cost of a few extra neighbourhoods per angle where the pattern repeats.

Tests should pin down both examples: a synthetic row of leads with a pitch that is not a multiple of 4, with the true place off the grid, once inside the window and once just outside it. The first should give the same offsets as the whole search, and the second should have `wholeSearch` set. A third case with an irregular texture should confirm that a part inside the window is still found without a whole search. It remains to be checked on real camera frames whether a margin of 0.3 and a limit of six suit the finest pitches in use, since very fine leads lose more at a quarter of the scale.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -14,6 +16,18 @@
 // Below this correlation a window's best place is no proof that the part lies inside the
 // window: the whole target is searched instead.
 constexpr double trustedCorrelation = 0.5;
+
+// How far below the best coarse score a peak may lie and still be looked at in full
+// scale. A place that is no multiple of the coarse factor is averaged over other pixels
+// than the template, which costs even the true place a part of its score.
+constexpr double rivalMargin = 0.3;
+
+// The most places of the coarse pass looked at in full scale, the best one included.
+constexpr std::size_t maxCoarsePlaces = 6;
+
+// The score of one place varies by rounding with the size of the searched area: a rival
+// must be better by more than this.
+constexpr double sameCorrelation = 1e-4;
 
 // The best top-left corner among the positions (inclusive), at full scale.
 CvTemplate::Found bestIn(const cv::Mat &target, const cv::Mat &templ, const cv::Rect &positions)
@@ -29,6 +43,13 @@
     return found;
 }
 
+// The positions within two cells of f x f pixels each way of a coarse place: its cell may
+// be one off the best one, and two cells cover that.
+cv::Rect cellsAround(const cv::Point &place, int f, const cv::Rect &positions)
+{
+    return cv::Rect(place.x - 2 * f, place.y - 2 * f, 4 * f + 1, 4 * f + 1) & positions;
+}
+
 // On an edge of inner that is not an edge of outer as well.
 bool onInnerEdge(const cv::Point &p, const cv::Rect &inner, const cv::Rect &outer)
 {
@@ -38,7 +59,8 @@
 }
 
 // How much a first pass may reduce the scale: a large template keeps enough detail at a
-// quarter for one clear best place, and a small window is not worth two passes.
+// quarter for its best place to show among the highest peaks, and a small window is not
+// worth two passes.
 int coarseFactor(const cv::Mat &templ, const cv::Rect &positions)
 {
     const int side = std::min(templ.cols, templ.rows);
@@ -51,9 +73,11 @@
     return 1;
 }
 
-// The best top-left corner among the positions at 1/f of the scale, as a full-scale
-// position. Whole cells of f x f pixels only, so a cell's corner maps back exactly.
-cv::Point coarseBest(const cv::Mat &target, const cv::Mat &templ, const cv::Rect &positions, int f)
+// The top-left corners worth a look at full scale, the best first: the highest peaks among
+// the positions at 1/f of the scale, as full-scale positions. There is always at least
+// one. Whole cells of f x f pixels only, so a cell's corner maps back exactly.
+std::vector<cv::Point> coarsePlaces(const cv::Mat &target, const cv::Mat &templ, const cv::Rect &positions,
+                                    int f)
 {
     const int tw = templ.cols / f * f;
     const int th = templ.rows / f * f;
@@ -66,9 +90,29 @@
     cv::resize(templ(cv::Rect(0, 0, tw, th)), small, cv::Size(tw / f, th / f), 0, 0, cv::INTER_AREA);
     cv::Mat scores;
     cv::matchTemplate(area, small, scores, cv::TM_CCOEFF_NORMED);
-    cv::Point loc;
-    cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &loc);
-    return positions.tl() + loc * f;
+
+    // A peak is a cell with no higher score next to it.
+    cv::Mat highest;
+    cv::dilate(scores, highest, cv::Mat());
+    cv::Mat peaks;
+    cv::compare(scores, highest, peaks, cv::CMP_EQ);
+
+    const cv::Rect cells(cv::Point(0, 0), scores.size());
+    std::vector<cv::Point> places;
+    double best = 0.0;
+    while (places.size() < maxCoarsePlaces && cv::countNonZero(peaks) > 0) {
+        double score = 0.0;
+        cv::Point cell;
+        cv::minMaxLoc(scores, nullptr, &score, nullptr, &cell, peaks);
+        if (places.empty())
+            best = score;
+        else if (score < best - rivalMargin)
+            break;
+        places.push_back(positions.tl() + cell * f);
+        // Equal neighbours are peaks as well: the full-scale look at this cell covers them.
+        peaks(cv::Rect(cell.x - 1, cell.y - 1, 3, 3) & cells).setTo(0);
+    }
+    return places;
 }
 
 } // namespace
@@ -122,16 +166,26 @@
     Found found;
     if (const int f = coarseFactor(templ, window); f > 1) {
         // The coarse pass looks at the whole target: a part beyond the window shows there
-        // as the best place, where the window alone could offer a lesser one (a row of
+        // among the best places, where the window alone could offer a lesser one (a row of
         // leads one pitch off) as its own best.
-        const cv::Point coarse = coarseBest(target, templ, all, f);
-        if (!window.contains(coarse))
+        const std::vector<cv::Point> places = coarsePlaces(target, templ, all, f);
+        if (!window.contains(places.front()))
             return search(target, templ, -1);
-        // A coarse cell may be one off the best one: two cells each way cover it.
-        const cv::Rect near = cv::Rect(coarse.x - 2 * f, coarse.y - 2 * f, 4 * f + 1, 4 * f + 1) & window;
+        cv::Rect near = cellsAround(places.front(), f, window);
         found = bestIn(target, templ, near);
         if (onInnerEdge(found.maxLoc, near, window))
             found = bestIn(target, templ, window);
+        // The coarse scores may rank two like places the wrong way round: the full-scale
+        // ones decide, and a better place beyond the window calls for the whole target.
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            near = cellsAround(places[i], f, all);
+            const Found rival = bestIn(target, templ, near);
+            if (rival.maxVal <= found.maxVal + sameCorrelation)
+                continue;
+            if (!window.contains(rival.maxLoc))
+                return search(target, templ, -1);
+            found = onInnerEdge(rival.maxLoc, near, all) ? bestIn(target, templ, window) : rival;
+        }
     } else {
         found = bestIn(target, templ, window);
     }
